A tokenizer file whose `model` section has no `type` cannot be loaded today, although older tokenizer files are written that way and their models are ones we support. Please let such a file load when the model's own fields show clearly that it is BPE, WordPiece or Unigram. It should then behave exactly as if the type had been written out. If the fields fit none of the three, or point to more than one, the file must still be refused with the error it gets now. A model that names its type must be read as before.

read_model begins by asking type_of for the model's type, and type_of ends in string_of(n, "type"). An object without that key therefore fails at the first step, before its vocabulary is looked at. That is right for a malformed file, but it also turns away older files, which leave the key out of the model while the rest of the section is complete. The information needed to read them is already in the section, just not under `type`.

The three supported models can be told apart by their fields. Unigram is the one that holds its vocabulary as a list, which is why read_model sends it to read_unigram before read_vocab runs. BPE is the one with `merges`. WordPiece is the one with `max_input_chars_per_word`. I treat these as three marks and accept a guess only when exactly one of them is present. `continuing_subword_prefix` is no use as a mark, because a BPE model can carry it too.

The strictness matters because a wrong guess is worse than a refusal: the file would load and then give wrong token ids without any error. The Tokenizer class promises that a file naming something unimplemented fails at load, so that nothing is half understood, and a loose guess would break the spirit of that. So I don't want an ordered list of attempts where the first model that happens to read wins. With such a list, the outcome for a contradictory section would depend on the order of the attempts, and the error shown would come from whichever attempt ran last.

I put the decision in a helper of its own, model_type_of, and leave type_of alone. type_of serves the other components as well, and a missing type there should stay an error, since I have no similar rule for them. Because the helper returns the same strings that a file would contain, the rest of read_model needs no second path: the comparison with "Unigram" and everything after it work on an inferred type just as on a written one.

Take a model of {"vocab": {"l": 0, "o": 1, "lo": 2}, "merges": ["l o"]}. Under the present lines string_of finds no `type` and the load fails. With the helper, the vocabulary is an object, so the Unigram mark is false. `merges` is there, so the BPE mark is true, and the WordPiece mark is false. The helper returns "BPE" and reading goes on from there. A model of {"vocab": [["a", -2.5]]} sets only the Unigram mark and is passed to read_unigram.

Now take {"vocab": [["a", -2.5]], "merges": ["l o"]}. It sets two marks, so the helper falls back to type_of, which fails on the missing key exactly as it does today. A section with only an object vocabulary and an `unk_token` sets no mark and ends in the same place. That is deliberate: such a section could belong to a model that we don't implement. A model that is not an object at all also sets no mark, so type_of still gives its usual error for it.

A `type` of null needs a decision. I count it as missing, in line with the is_null test that from_json already applies to the model itself. A `type` that is present with any other value goes straight to type_of, so a number is still refused and an unknown name is still passed on as it stands. An empty `merges` list counts as a mark, since its presence alone says which model was meant. The opening comment says that each component is read by its "type", so it has to mention this exception, and the comment on the required model in from_json should say so too.

Tests should load each of the three models with and without `type` and compare the encodings of the same text, which pins the equivalence and not just the successful load. Further cases should check that a section with two marks and a section with none are refused with the same error as today. One more should give a written `type` that disagrees with the marks, to show that the written type decides.

@@ -1,5 +1,6 @@
 // Reading tokenizer.json: the strict JSON reader (duplicate keys refused, positions in its
-// texts), then each component by its "type". What is not implemented is refused by name.
+// texts), then each component by its "type". A model without one, as older files write it, is told
+// by its fields. What is not implemented is refused by name.
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -97,6 +98,37 @@
 Result<std::string> type_of(const Node& n, std::string_view kind) {
   if (n.kind != Kind::Object) return failf("a {} must be an object", kind);
   return string_of(n, "type");
+}
+
+// Older files write the model without a `type`, so it is worked out from the one field that sets
+// each supported model apart. A wrong guess would load and then encode wrongly, so exactly one of
+// these marks must be present. Otherwise type_of gives the error of any component without a type.
+Result<std::string> model_type_of(const Node& n) {
+  // A type that is written down always decides, even if the fields look like another model's.
+  if (!is_null(member(n, "type"))) return type_of(n, "model");
+  struct Mark {
+    std::string_view type;
+    bool present;
+  };
+  const Node* vocab = member(n, "vocab");
+  const Mark marks[] = {
+      // The other models map each token to its id in an object.
+      {"Unigram", vocab && vocab->kind == Kind::Array},
+      // An empty list counts as well: its presence alone tells the model.
+      {"BPE", !is_null(member(n, "merges"))},
+      // `continuing_subword_prefix` would not do here, as BPE can have it too.
+      {"WordPiece", !is_null(member(n, "max_input_chars_per_word"))},
+  };
+  const Mark* found = nullptr;
+  for (const Mark& mark : marks) {
+    if (!mark.present) continue;
+    // Two marks contradict each other, and there is no rule for which one wins.
+    if (found) return type_of(n, "model");
+    found = &mark;
+  }
+  // Also reached by a node that is not an object, which type_of reports as such.
+  if (!found) return type_of(n, "model");
+  return std::string(found->type);
 }
 
 // {"String": s} or {"Regex": r}
@@ -363,7 +395,8 @@
 }
 
 Status read_model(const Node& n, Model& m) {
-  VYX_TRY(auto type, type_of(n, "model"));
+  // From here on, a type worked out from the fields is treated just like a written one.
+  VYX_TRY(auto type, model_type_of(n));
   // Has to branch off before read_vocab, which demands an object and would refuse Unigram's list.
   if (type == "Unigram") return read_unigram(n, m);
   VYX_TRY_STATUS(read_vocab(n, m));
@@ -601,7 +634,8 @@
   if (const Node* n = member(root, "normalizer"); !is_null(n)) VYX_TRY_STATUS(read_normalizer(*n, parts.normalizers));
   if (const Node* p = member(root, "pre_tokenizer"); !is_null(p)) VYX_TRY_STATUS(read_pre_tokenizer(*p, parts));
   const Node* model = member(root, "model");
-  // The model is the one component that a file cannot leave out or set to null.
+  // The model is the one component that a file cannot leave out or set to null. It is also the
+  // only one whose `type` may be missing, provided that its fields tell which model it is.
   if (is_null(model)) return fail("a tokenizer file needs a `model`");
   VYX_TRY_STATUS(read_model(*model, parts.model));
   if (const Node* p = member(root, "post_processor"); !is_null(p)) VYX_TRY_STATUS(read_post_processor(*p, parts));
